Object template parts are always both drawn and counted in the default "hull" collider. A thin stem or leaf therefore inflates the hull, and the only way out is to write collider points by hand. There is also no way to give the collider a simple shape that is not drawn.

Let a part carry an optional "role": "both" (the default), "visual" for drawn only, or "collider" for hull only. Size and centring should follow the drawn parts. Unusable roles or combinations should fail with a clear message. Templates without roles must load as they do today.

Today Compose treats a part as one thing. Its Part record holds a shape, a colour, a placement and a reach, and the build loop adds each part to the single MeshBuilder. When the collider is the default "hull", hullSource is simply a copy of positions, so each drawn vertex has a say in the collider. Nothing in the record can express that a part is only decoration, or that it exists only for physics.

That matters because a convex hull is sensitive to thin protrusions. A stem on a fruit adds little to the picture, but the hull has to stretch from the body to the tip of the stem, and the slanted faces in between collide with empty air. The existing remedy is the {"points": [...]} form, where the author works out coordinates by hand and keeps them in step with the parts.

Take a template with "size" 0.75, a unit box, and a second box with scale [0.1, 0.5, 0.1] at position [0, 0.75, 0]. The body spans y from -0.5 to 0.5 and the stem from 0.5 to 1. The authored mesh is 1.5 high with its centre at y = 0.25, so the factor is 0.5. The present hull reaches from y = -0.375 to 0.375, stem included. With the stem marked "visual", the mesh is identical, but the hull ends at the top of the body, at y = 0.125.

I put the choice on the part, as a "role" string with three values. A boolean would cover decoration but not undrawn collision shapes, and two booleans would permit a part that is neither drawn nor solid, which has no meaning. One word with three accepted values leaves no such state. It also reads well beside "shape" and "color".

The wanted rule for size and centre is that the drawn parts decide them. "size" is about what the player sees, and the mesh should stay centred on its own bounds. The built mesh gives this for free if undrawn parts never enter the builder. The estimate that picks the segment counts works from the boxes in read, however, so it has to skip undrawn parts as well. Otherwise a large undrawn box would lower the estimate and the visible parts would be tessellated too coarsely.

That estimate loop uses i == 0 to assign the first box instead of merging it with the default Bounds. Once parts can be skipped, the first drawn part need not have index 0, and a test on the index would merge the origin into the union. I track whether a box has been taken already, which keeps the purpose of the existing comment.

For the hull I need to know which vertices of the finished mesh belong to solid parts. MeshBuilder offers GetVertexCount, so after each Add I can extend a vector of flags to the new count with that part's solidity. The alternative is a second MeshBuilder for the collider, but it would duplicate normals, colours and indices that the hull never reads. Filtering positions also means that a template without roles passes exactly the same points in the same order to the hull reduction.

Undrawn parts have no vertices in the mesh, so I transform their primitive's vertices with the part's placement and keep them in template units. They then go through place(), the map that explicit collider points already use, which keeps them aligned with the mesh at any "size". They may reach beyond the mesh or sit to one side of it, and that is intended. It does mean that the comment on Composed, which says that the hull is centred on the origin, needs rewording: the hull shares the mesh's frame.

A second example shows that side. A template has "size" 0.5, a unit box, and another box with scale [1.2, 1.2, 1.2] marked "collider". At present the key has no effect, so both boxes are drawn, the largest extent is 1.2, and the visible box and hull both end at 0.25 on each axis. With roles honoured, the extent is 1 and the factor 0.5. The visible unit box ends at 0.25, while the hull reaches 0.3.

Some combinations cannot work and deserve their own messages. If no part is drawn, there is nothing to measure, and the later extent check would only say that the parts have no extent, which misleads. I reject that right after the parts are read. If each part is "visual" under the "hull" collider, hullSource would be empty, so I reject that by name where the source is gathered.

The remaining conflict is a "collider" part beside explicit collider points. The points replace the hull source, so such a part would be neither drawn nor used. ReadVector's approach to optional keys is that a key with the wrong form is an error, and I follow the same spirit by failing here instead of dropping the part silently. A "visual" part beside explicit points is harmless, because it says what the points already imply. An unknown role, or one that is not a string, also fails and reports the offending value.

A stored "hull" list needs some care from authors. Such lists are written by the hull generator and taken as they stand on load, so adding a role to a template that has one changes the collider only after the list is generated again. ComputeHull ignores the stored list, so the generator picks up roles without any change of its own. I see no reason to alter that arrangement here.

Compatibility rests on the default. Without "role" a part is both drawn and solid, each flag is true, there are no undrawn corners, and the hull source equals positions as before. A template that already carries a stray "role" key would now have it interpreted, but the key has no meaning today, so that is an acceptable cost. The format description that template authors read should probably gain the key too, as a separate follow-up.

A test should pin down the stem example: the same mesh bounds with and without the role, and a hull whose top falls from 0.375 to 0.125. It should check that an undrawn box widens the hull but not the mesh, and that a "collider" part listed first does not shift the result. The failures worth covering are an unknown role, a template with no drawn part, one with only "visual" parts, and a "collider" part beside points. A template with "both" spelled out should give the same hull as one without the key.

@@ -6,6 +6,10 @@
  * and the mass. The cache and pixelsPerUnit are shared by all decodes. ComputeHull runs Compose
  * directly, past the cache and any stored hull. Input that a check here rejects ends in an
  * AssetException through Fail.
+ *
+ * A part's optional "role" says what it is there for: "both" (the default) draws it and lets it
+ * shape the "hull" collider, "visual" only draws it, "collider" only shapes the hull. Size and
+ * centre come from the drawn parts alone; the others follow through the same map.
  */
 #include "game/gameplay/ObjectTemplateLoader.h"
 
@@ -42,8 +46,9 @@
 
 namespace {
 
-// What Compose gets out of one file. The mesh and the hull are both centred on the origin and in
-// final size, so Decode attaches them without a further transform.
+// What Compose gets out of one file. The mesh is centred on the origin and the hull shares its
+// frame, both in final size, so Decode attaches them without a further transform. The hull itself
+// may be off centre or reach beyond the mesh, as its source need not be what is drawn.
 struct Composed {
     std::shared_ptr<engine::Mesh> mesh;
     std::vector<Vector3> hull;
@@ -120,6 +125,35 @@
             ReadNumber(bytes, (*it)[2], what, limit)};
 }
 
+// What a part contributes to the template. There is no value for "neither", since such a part would
+// have no effect.
+enum class PartRole {
+    Both,      // drawn, and its corners shape the hull
+    Visual,    // drawn only, such as a stem that would stretch the hull over empty air
+    Collider,  // shapes the hull only, such as a plain box around an intricate object
+};
+
+bool IsDrawn(PartRole role) {
+    return role != PartRole::Collider;
+}
+
+bool IsSolid(PartRole role) {
+    return role != PartRole::Visual;
+}
+
+// As with ReadVector, only a missing key gives the default; anything unknown is an error.
+PartRole ReadRole(const AssetBytes& bytes, const nlohmann::json& part) {
+    auto it = part.find("role");
+    if (it == part.end()) return PartRole::Both;
+    if (it->is_string()) {
+        const std::string role = it->get<std::string>();
+        if (role == "both") return PartRole::Both;
+        if (role == "visual") return PartRole::Visual;
+        if (role == "collider") return PartRole::Collider;
+    }
+    Fail(bytes, fmt::format("role {} is not \"both\", \"visual\" or \"collider\"", it->dump()));
+}
+
 // A generated hull: points in world units, already centred, scaled and reduced.
 std::vector<Vector3> ReadStoredHull(const AssetBytes& bytes, const nlohmann::json& stored) {
     // Four is the fewest corners a solid can have; the upper limit is the same one the computed
@@ -151,6 +185,7 @@
         engine::Color color;
         engine::Matrix4x4 placement;
         float reach;  // the largest scale, in template units
+        PartRole role;
     };
     // All parts are read before the first is built, because the segment count of each depends on
     // the size of the whole template.
@@ -177,41 +212,62 @@
         // The reach takes absolute values because a scale may be negative: (2, -3, 1) gives 3.
         read.push_back({*shape, color,
                         engine::Matrix4x4::TRS(position, engine::Quaternion::Euler(rotation), scale),
-                        std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)})});
-    }
+                        std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}),
+                        ReadRole(bytes, part)});
+    }
+    // Size and centre are measured on the drawn parts, so there has to be one.
+    if (std::none_of(read.begin(), read.end(), [](const Part& p) { return IsDrawn(p.role); }))
+        Fail(bytes, "every part has the role \"collider\", so there is nothing to draw");
 
     // Round parts get as many segments as their size on the board's screen needs, which the template's
-    // final scale decides: estimated from the parts' boxes here, exact on the built mesh below.
+    // final scale decides: estimated from the drawn parts' boxes here, exact on the built mesh below.
     float estimate = 1;
     // A size that is not a positive number is passed over here and leaves the estimate at 1; the
     // exact step below then rejects it with a proper message. The same goes for a size above
     // MaxSize, which is only clamped here.
     if (auto s = doc.find("size"); s != doc.end() && s->is_number() && s->get<double>() > 0) {
         engine::Bounds authoredBox;
-        for (std::size_t i = 0; i < read.size(); ++i) {
+        bool hasBox = false;
+        for (const Part& part : read) {
+            // The built mesh will not hold this part, so its box would only falsify the estimate.
+            if (!IsDrawn(part.role)) continue;
             const engine::Bounds b =
-                engine::Primitives::Shared(read[i].shape)->GetBounds().Transformed(read[i].placement);
+                engine::Primitives::Shared(part.shape)->GetBounds().Transformed(part.placement);
             // The first box is assigned, not merged, so that the default value of authoredBox does
             // not become part of the union.
-            if (i == 0)
+            if (hasBox)
+                authoredBox.Encapsulate(b);
+            else
                 authoredBox = b;
-            else
-                authoredBox.Encapsulate(b);
+            hasBox = true;
         }
         const Vector3 extent = authoredBox.GetSize();
         const float largest = std::max({extent.x, extent.y, extent.z});
         if (largest > 0) estimate = static_cast<float>(std::min(s->get<double>(), MaxSize)) / largest;
     }
     engine::MeshBuilder builder;
+    // One flag per vertex of the built mesh: whether it belongs to a part that shapes the hull.
+    std::vector<bool> solid;
+    // The vertices of the parts that are not drawn, in template units; the mesh never holds them.
+    std::vector<Vector3> undrawnCorners;
     for (const Part& part : read) {
         // Unit primitives have radius 0.5.
         const float radiusPixels = 0.5f * part.reach * estimate * pixels;
         const int segments = engine::Primitives::SegmentsForRadius(radiusPixels);
-        builder.Add(*engine::Primitives::Shared(part.shape, segments), part.placement, part.color);
+        const engine::Mesh& primitive = *engine::Primitives::Shared(part.shape, segments);
+        if (!IsDrawn(part.role)) {
+            for (const Vector3& v : primitive.GetVertices())
+                undrawnCorners.push_back(part.placement.MultiplyPoint3x4(v));
+            continue;
+        }
+        builder.Add(primitive, part.placement, part.color);
+        // resize gives the value to the new elements alone, which are the vertices of this part.
+        solid.resize(static_cast<std::size_t>(builder.GetVertexCount()), IsSolid(part.role));
     }
     std::shared_ptr<engine::Mesh> authored = builder.Build(bytes.name);
 
-    // Re-centre and scale to the requested size: the same map applies to explicit collider points.
+    // Re-centre and scale to the requested size: the same map applies to explicit collider points and
+    // to the corners of undrawn parts.
     const engine::Bounds bounds = authored->GetBounds();
     Vector3 size = bounds.GetSize();
     float largest = std::max({size.x, size.y, size.z});
@@ -234,9 +290,19 @@
     std::vector<Vector3> hullSource;
     auto collider = doc.find("collider");
     if (collider == doc.end() || (collider->is_string() && collider->get<std::string>() == "hull")) {
-        // A copy, since positions itself is moved into the mesh at the end.
-        hullSource = positions;
+        // Copies, since positions itself is moved into the mesh at the end. Without any role in the
+        // file this takes every vertex, in the order of the mesh.
+        hullSource.reserve(positions.size() + undrawnCorners.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (solid[i]) hullSource.push_back(positions[i]);
+        for (const Vector3& p : undrawnCorners) hullSource.push_back(place(p));
+        if (hullSource.empty())
+            Fail(bytes, "every part has the role \"visual\", so the \"hull\" collider has no shape to follow");
     } else if (collider->is_object() && collider->contains("points") && (*collider)["points"].is_array()) {
+        // The points replace the parts as the source of the hull, so an undrawn part would have no
+        // effect at all. A "visual" part is fine here: it only says what the points imply.
+        if (!undrawnCorners.empty())
+            Fail(bytes, "a part with the role \"collider\" has no use beside collider points");
         for (const nlohmann::json& p : (*collider)["points"]) {
             if (!p.is_array() || p.size() != 3) Fail(bytes, "a collider point is not [x, y, z]");
             const char* what = "a collider point's coordinate";
